The import tests for tables that outgrow the staging buffer compare the ordinary generated rules by name at most, and the oversized-record test skips the rules ahead of it. A record with the right name but wrong indent or weight passes. These tests should verify what the records hold.

The loop in the first test compares only `printableName()` with `".rule" + std::to_string(i)`. That pins down order and names, but not the fields in the head or the attribute block behind the name, which could just as well be damaged when staged records move into the output block. The test with the oversized record is looser still: it looks at record 300 and at the name of record 301, so the generated rules before the big one are not examined individually.

Since `manyRules` gives rule i a left margin of `i % 50` points and a bold weight, the whole description of its record can be computed. I put that next to `manyRules` as `describedRule`, so both tests share one expectation, and compare it with `describeRecord`, which already covers name, head and blocks. Importing each rule alone and comparing bytes would also work, but it would only show that two imports agree, whereas a written expectation states the values themselves.

Take `.rule137`, with a margin of 37pt. If its name arrived intact but its indent were 0, the present name comparison would accept it. The new comparison expects `leftIndent=740` and `[4/20/4/3=740]`, because the record stores twentieths of a point, and fails. For `.rule50` the margin is 0pt: `describeHead` leaves out fields that are zero, so the expectation has no `leftIndent` but still has the block `[4/20/4/3=0]`.

In the first test, rules 0 and 999 pick up a colour from their late duplicates, so `describedRule` does not fit them. Their names stay checked in the loop, and they keep their own full descriptions after it. In the second test no generated name is repeated, so all 300 rules can be compared. The record after the big one deserves the same care, because a wrong offset would probably show there first. Its full description starts with `tail`, so the name remains checked, and `color=0xFF` with an empty block list follows from its single red declaration.

@@ -282,6 +282,14 @@
   return css;
 }
 
+// describeRecord of rule i of manyRules, when no other rule has its name.
+std::string describedRule(int i) {
+  const std::string indent = std::to_string(i % 50 * 20);  // in twentieths of a point
+  return ".rule" + std::to_string(i) +
+         " kind=1 attr=0x4 para=0x101002 fontWeight=700 paraFlags=0x20 " +
+         (i % 50 == 0 ? "" : "leftIndent=" + indent + " ") + "listA=1 [4/20/4/3=" + indent + "]";
+}
+
 TEST(Importer, RecordsBeyondTheStagingBufferKeepTheirOrder) {
   constexpr int kRules = 1000;
   // A late duplicate of a name long since moved into the output block.
@@ -295,6 +303,10 @@
   EXPECT_EQ(outcome.table.header.totalSize, outcome.bytes.size());
   for (int i = 0; i < kRules; ++i) {
     ASSERT_EQ(".rule" + std::to_string(i), outcome.table.records[i].printableName());
+    // The first and the last rule have a colour too, from their late duplicates: see below.
+    if (i > 0 && i < kRules - 1) {
+      ASSERT_EQ(describedRule(i), describeRecord(outcome.table.records[i]));
+    }
   }
   EXPECT_EQ(
       ".rule0 kind=1 attr=0x84 para=0x101002 fontWeight=700 color=0xFF paraFlags=0x20 listA=1 "
@@ -318,7 +330,12 @@
   EXPECT_EQ(longName, big.printableName());
   EXPECT_EQ(kRecordHeadBytes + 64002, big.head.length);
   EXPECT_GT(big.head.length, Importer::kStagingBufferBytes);
-  EXPECT_EQ("tail", outcome.table.records[301].printableName());
+  // The records on either side of it are whole.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(describedRule(i), describeRecord(outcome.table.records[i]));
+  }
+  EXPECT_EQ("tail kind=1 attr=0x80 para=0x101000 color=0xFF paraFlags=0x20 listA=1 []",
+            describeRecord(outcome.table.records[301]));
 }
 
 // Once the first batch fills the staging buffer, records are written straight into the output
